Starting and finishing a download probe does string work whose result is often unused. `start_probe` works out the task's host even when no host is rate limited, and it redacts the URL for the `probe_started` line even when that line is filtered out. When a probe finishes, the HTTPS-to-HTTP check copies and lower-cases whole URLs just to look at their schemes. All of this runs on the single worker thread that also drives the transfers. Please cut this wasted work, keeping the probe's deferrals, errors and log texts exactly as they are.

The worker runs every task, transfer and file write on one thread, so whatever a probe spends on strings delays the body writes and commands of the other tasks. `start_probe` is also more than a one-time step. The worker's loop calls it for due probes, and a probe that is put off at one of its gates probably comes back through the same lines later. The code ahead of the actual transfer therefore deserves to be cheap, above all in the ordinary case where nothing is rate limited.

The rate-limit gate is the clearest waste. It calls `task->host()` unconditionally and looks the result up in `rate_limited_hosts_`. `host()` returns a `std::string` taken from the final URL, or from the request URL when there is no final one, and getting it almost certainly means parsing that URL. Hosts enter the map only after a 429 or 503, so on a healthy run the map is empty and the lookup cannot succeed. I test `empty()` first and compute the host only when there is something to compare it with.

I consider two other ways of making this gate cheaper. Moving it behind a cheaper gate would change which reason a probe is deferred for, and with it whether `retry.probe.due_at` is set, so the order has to stay. Storing the host in the task would need a new member and a rule for refreshing it when `final_url` changes, which is too much for this gain. The emptiness test needs neither. While some host is limited, the host is still worked out for each probe that reaches the gate, and I accept that.

The downgrade check has a similar problem at the other end of the probe. `https_to_http` passes both full URLs through `ascii_lower` and then looks at five or six characters of the results. Its second argument comes from `task->effective_url()`, which returns a string by value, so that URL is copied once more. Download URLs can carry long signed queries, and none of those characters matter here. A small helper that lower-cases only the first `scheme.size()` characters gives the same answer, and strings that short normally need no heap allocation.

Take a request URL of 400 characters that begins with `HTTPS://` and a final URL of 400 characters that begins with `http://`. The present lines copy the final URL and lower-case 800 characters before they find `https:` and `http:`. The new lines lower-case six characters of the first and five of the second, find the same two prefixes, and the task still fails with `RedirectRejected`. If the final URL begins with `https://` instead, its first five characters are `https`, which differs from `http:`, so the check passes as it does today.

Calling the check only when `probe.final_url` is set needs a short argument. Without a final URL, `effective_url()` falls back to `task->url`, so the present check compares the request URL with itself. No string starts with both `https:` and `http:`, so the answer is always false in that case, and skipping the call changes nothing. A URL shorter than the scheme is safe as well, because `substr(0, n)` clamps to the length and the comparison then fails.

Two smaller costs belong to the same cleanup. The local `effective_url` builds a `std::string` that its caller then stores as `final_url`, which is one copy too many. Returning a `std::string_view` leaves only the stored copy, and `std::optional<std::string>` accepts a view on assignment. The view points into memory that libcurl owns, so the comment has to say how long it is valid. The `probe_started` line evaluates `redact_url` before the logger checks its level, so I put a `should_log` test around it. At the default "info" filter the line still appears with the same text, and the saving applies only to stricter filters.

Tests should pin down behaviour rather than speed. A host with a future deadline must still defer its probe and set `due_at` to that deadline, while an empty map or a deadline in the past must let the probe move on to the next gate. A mixed-case HTTPS request that ends on plain HTTP must still be rejected, and one that stays on HTTPS must not be. A plain HTTP request that ends on HTTP must pass too, since its own scheme is not `https:`.

@@ -26,18 +26,25 @@
 
 // An unavailable or empty URL gives nullopt, so on_probe_done keeps the final_url it already had
 // instead of overwriting it with an empty string.
-std::optional<std::string> effective_url(const TransferRecord& record) {
+// The view points into memory of the easy handle: copy it before the transfer is used again or
+// goes away.
+std::optional<std::string_view> effective_url(const TransferRecord& record) {
   char* url = nullptr;
   if (curl_easy_getinfo(record.transfer.handle(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK ||
       !url || !*url) {
     return std::nullopt;
   }
-  return std::string(url);
+  return std::string_view(url);
 }
 
-bool https_to_http(const std::string& url, const std::string& effective) {
-  return platform::path::ascii_lower(url).starts_with("https:") &&
-         platform::path::ascii_lower(effective).starts_with("http:");
+// Whether the URL starts with `scheme`, given in lower case with its colon; the URL's ASCII case
+// is ignored. Only the characters compared are lower-cased, since a URL can carry a long query.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return platform::path::ascii_lower(url.substr(0, scheme.size())) == scheme;
+}
+
+bool https_to_http(std::string_view url, std::string_view effective) {
+  return has_scheme(url, "https:") && has_scheme(effective, "http:");
 }
 
 }  // namespace
@@ -52,12 +59,15 @@
   if (!task) return;
   const Instant now = platform::clock().steady_now();
   // Hosts enter this map in schedule_retry on a 429 or 503 response; a deadline in the past no
-  // longer blocks.
-  if (auto limited = rate_limited_hosts_.find(task->host());
-      limited != rate_limited_hosts_.end() && limited->second > now) {
-    task->probe.kind = kind;
-    task->retry.probe.due_at = limited->second;
-    return;
+  // longer blocks. A deferred probe passes here again on each later try, so the host is worked out
+  // of the URL only while some host is in the map.
+  if (!rate_limited_hosts_.empty()) {
+    const auto limited = rate_limited_hosts_.find(task->host());
+    if (limited != rate_limited_hosts_.end() && limited->second > now) {
+      task->probe.kind = kind;
+      task->retry.probe.due_at = limited->second;
+      return;
+    }
   }
   if (task->dns.wait_deadline && *task->dns.wait_deadline > now) {
     task->probe.kind = kind;
@@ -113,8 +123,12 @@
   task->retry.probe.due_at.reset();
   task->retry.probe.fresh_connect = false;
   task->dns.wait_deadline.reset();
-  log_.info("download probe_started task_id={} generation={} attempt={} range_probe={} url={}",
-            task_id, task->generation, attempt, range_probe, redact::redact_url(task->url));
+  // The arguments are evaluated before the logger checks its level, so the URL is redacted only
+  // for a line that the filter lets through.
+  if (log_.should_log(spdlog::level::info)) {
+    log_.info("download probe_started task_id={} generation={} attempt={} range_probe={} url={}",
+              task_id, task->generation, attempt, range_probe, redact::redact_url(task->url));
+  }
 }
 
 void Worker::on_probe_done(TransferRecord& record) {
@@ -147,7 +161,8 @@
   if (auto* error = std::get_if<DownloadError>(&size)) return fail_with(task_id, *error);
   // A downgrade from https to plain http fails the task outright rather than going through the
   // retry path.
-  if (https_to_http(task->url, task->effective_url())) {
+  // Without a final URL there is no redirect to judge.
+  if (task->probe.final_url && https_to_http(task->url, *task->probe.final_url)) {
     return fail_with(task_id, DownloadError::make(ErrorCode::RedirectRejected,
                                                   std::string(messages::kHttpsToHttp)));
   }
